The scrollbar only behaves when its handle is a direct child of the bar and its direction never changes. If the handle sits in an inset sliding area, a press or drag is still measured against the whole bar, so the handle lands beside the pointer and its end positions do not match the pointer's. If the direction changes while a handle is assigned, the handle keeps its old narrow span across the bar. Pointer input should follow the area the handle slides in, and a changed direction should leave the handle with its previous span across the bar.

UpdateFromPointer takes its geometry from the RectTransform on the scrollbar's own object. It subtracts half a handle from the pointer's distance along that rectangle and divides by the free length. UpdateVisuals, however, places the handle through its anchors, and anchors are fractions of the rectangle above the handle. The two calculations agree only when the handle's parent rectangle and the bar's own rectangle are the same.

An inset sliding area is a normal way to build such a widget, because it leaves room for a border or for a handle that is drawn slightly larger than its anchor span. Take a horizontal bar from 0 to 240 on screen, with a sliding area from 20 to 220 inside it and a size of 0.2. The anchors give the handle 40 pixels of that area. Its centre therefore sits at 40 for value 0 and at 200 for value 1.

With the present lines, a press at 200 is measured against the 240 pixels of the bar. Half a handle comes out as 24 and the free length as 192, so the value is (200 - 24) / 192, about 0.917, and the handle's centre lands near 187. Measured against the sliding area, the same press gives (200 - 20 - 20) / 160 = 1, and the centre lands on the pointer. At 40 the present result is about 0.083, where it should be 0.

The right reference is therefore the handle's ParentRect, since that is the rectangle its anchors refer to. I considered inverting the handle's own WorldRect instead, but that rectangle includes the size delta and moves with every value change. The parent rectangle stays still during a drag, so the mapping from pointer to value stays fixed too.

ParentRect can be null, and a scrollbar can exist without a handle. In both cases SlidingArea falls back to the bar's own rectangle, which is what the pointer is measured against today. The existing null check on area stays after this choice, so a bar that has neither rectangle still ignores the pointer. When the handle is a direct child of the bar, ParentRect should be the bar's own rectangle, and the arithmetic then gives the same values as now.

I want the pointer arithmetic in one small type, SlideTrack, that holds the start, the length and the handle size. FreeLength and ValueAt keep the formulas in their present form, so no rounding difference creeps in. The caller still tests the free length before it asks for a value, because ValueAt divides by it. A size of 1 or a collapsed area therefore still leaves the value alone. Points beyond the ends still give numbers outside 0 to 1 and go through SetValue as before.

The second problem is in SetVertical. It stores the flag and redraws, and UpdateVisuals writes only the axis that the handle now slides along. The other axis is the one it slid along until then, and nothing resets it. With value 0.5, size 0.2 and a horizontal handle that spans y from 0 to 1, the x anchors are 0.4 and 0.6. After SetVertical(true) the y anchors also become 0.4 and 0.6, so the handle shrinks to a small patch in the middle of the bar.

The information needed to fix this is still in the anchors at the moment of the change, because the span across the bar is on the axis that is about to be overwritten. Copying it to the old sliding axis before the redraw gives x from 0 to 1 and y from 0.4 to 0.6 in that example. Switching back to horizontal restores the first arrangement. Forcing the cross axis to 0 and 1 would be shorter, but it would discard a span that someone chose on purpose, such as 0.1 to 0.9.

The copy must happen only when the direction really differs. If SetVertical received the current direction and copied anyway, it would overwrite the sliding axis with the cross span, only for the redraw to put it back. That would mean needless layout work. Without a handle there is nothing to carry over, so the flag is simply stored. I leave the size delta alone, because it is an authored offset rather than something this class computes.

Both SetVertical and UpdateVisuals now need to write a pair of anchors, and the present code compares each anchor before setting it. That comparison is worth keeping, since changing anchors has to keep the anchored positions of the handle and of the nodes below it, which probably costs a walk through them. I move it into ApplyAnchors so that both places skip equal values in the same way. The comment at the top says that a direction change only redraws, which stops being true, so it has to be corrected as well.

Callers need no adaptation, because the public functions keep their signatures. The part picker sets the size from a progress value, and the loader of UI component fields sets the size and the number of steps. Neither of those calls depends on the sliding area or on the direction. I still have to check the order in which loading assigns the handle and the direction. If the handle comes first, its authored cross span has probably been overwritten by the horizontal redraw already, so the copy does not lose a good value there.

Tests should pin the inset layout with a press at 40, 120 and 200, expecting 0, 0.5 and 1, and repeat it vertically so that the axis choice is covered. A bar without a handle should still map the pointer over its own rectangle. For the direction, a test should check both anchors on both axes after SetVertical(true), after a second identical call, and after SetVertical(false). The comparisons for fractional values need a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Keeps a value and a handle size, and shows both by setting the anchors of the handle's
  * rectangle. Presses and drags pass through UpdateFromPointer to SetValue and on to Set, which
- * clamps, snaps, stores, redraws and then notifies. Changing the size or direction only redraws.
+ * clamps, snaps, stores, redraws and then notifies. Changing the size only redraws; changing the
+ * direction also moves the handle's span across the bar to the other axis. Pointer positions are
+ * measured in the rectangle the handle slides in, which may be smaller than the bar.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -11,6 +13,42 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The stretch of screen the handle slides along, on one axis.
+struct SlideTrack {
+    float Start = 0.0f;      // low end, in screen pixels
+    float Length = 0.0f;     // in screen pixels
+    float HandleSize = 0.0f; // 0..1 of Length
+
+    float FreeLength() const { return Length * (1.0f - HandleSize); }
+    // The value that centres the handle on the point; outside 0..1 when the point is too close to
+    // an end or beyond it. Only valid while FreeLength is above zero.
+    float ValueAt(float point) const {
+        const float handleHalf = Length * HandleSize * 0.5f;
+        return (point - Start - handleHalf) / FreeLength();
+    }
+};
+
+// The rectangle the handle's anchors refer to. Without a handle, or without a rectangle above it,
+// the bar's own rectangle stands in.
+const core::RectTransform* SlidingArea(const core::RectTransform* handle, const core::RectTransform* bar) {
+    const core::RectTransform* parent = handle != nullptr ? handle->ParentRect() : nullptr;
+    return parent != nullptr ? parent : bar;
+}
+
+// Sets only the anchors that differ, as each change lays the handle out again.
+void ApplyAnchors(core::RectTransform& rect, const glm::vec2& min, const glm::vec2& max) {
+    if (min != rect.AnchorMin()) {
+        rect.SetAnchorMin(min);
+    }
+    if (max != rect.AnchorMax()) {
+        rect.SetAnchorMax(max);
+    }
+}
+
+} // namespace
 
 void Scrollbar::SetSize(float size) {
     if (std::isnan(size)) {
@@ -28,6 +66,16 @@
 }
 
 void Scrollbar::SetVertical(bool vertical) {
+    if (vertical != _vertical && _handleRect != nullptr) {
+        // UpdateVisuals sets only the new sliding axis, so the old one takes over the span across
+        // the bar: x 0.4 to 0.6 with y 0 to 1 becomes x 0 to 1 with y 0.4 to 0.6.
+        const int oldAxis = _vertical ? 1 : 0;
+        glm::vec2 min = _handleRect->AnchorMin();
+        glm::vec2 max = _handleRect->AnchorMax();
+        min[oldAxis] = min[1 - oldAxis];
+        max[oldAxis] = max[1 - oldAxis];
+        ApplyAnchors(*_handleRect, min, max);
+    }
     _vertical = vertical;
     UpdateVisuals();
 }
@@ -70,30 +118,24 @@
     // inside the bar.
     min[axis] = _value * (1.0f - _size);
     max[axis] = min[axis] + _size;
-    if (min != _handleRect->AnchorMin()) {
-        _handleRect->SetAnchorMin(min);
-    }
-    if (max != _handleRect->AnchorMax()) {
-        _handleRect->SetAnchorMax(max);
-    }
+    ApplyAnchors(*_handleRect, min, max);
 }
 
 void Scrollbar::UpdateFromPointer(const glm::vec2& screenPoint) {
-    const core::RectTransform* area = GetComponent<core::RectTransform>();
+    const core::RectTransform* area = SlidingArea(_handleRect, GetComponent<core::RectTransform>());
     if (area == nullptr) {
         return;
     }
     const core::Rect rect = area->WorldRect();
     const int axis = _vertical ? 1 : 0;
-    const float free = rect.Size()[axis] * (1.0f - _size);
-    // A handle that fills the bar has nowhere to go, and the division below needs free space.
-    if (free <= 0.0f) {
+    const SlideTrack track{rect.Min[axis], rect.Size()[axis], _size};
+    // A handle that fills its area has nowhere to go, and ValueAt divides by the free length.
+    if (track.FreeLength() <= 0.0f) {
         return;
     }
-    const float handleHalf = rect.Size()[axis] * _size * 0.5f;
-    // Centres the handle on the pointer: on a bar of 200 with size 0.2, a point 100 along gives
+    // Centres the handle on the pointer: in an area of 200 with size 0.2, a point 100 along gives
     // (100 - 20) / 160 = 0.5. Points beyond the ends are clamped by Set.
-    SetValue((screenPoint[axis] - rect.Min[axis] - handleHalf) / free);
+    SetValue(track.ValueAt(screenPoint[axis]));
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& event) {
